ccsActive and ccsUnactive each spell out the same device request to the CCS: the "secret", "sid" and "sn" fields, the POST to Url1, and the choice to pass on none of the answer's headers. The rule that "sid" is always the hub's Ident is explained in ccsActive only, so a later change to one call can easily miss the other. Please have the shared fields and the shared way of sending stated once, leaving in each call just what is particular to it. The requests sent, the answers relayed and both signatures must stay as they are.

ccsActive and ccsUnactive do nearly the same job. Each creates a base::http::Values, sets "secret", "sid" and "sn", and passes the form to httpCopy with "POST", s.Url1, a path under "/api/device/" and PeerHeaders::kNone. The real differences are small: ccsActive also sets "netid" and "operate", and the last path segment is "active" in one and "unactive" in the other.

The repetition matters because two of the repeated items are decisions rather than mechanics. The first is that "sid" carries s.Ident and not something the caller supplied. The comment that says so stands in ccsActive, while ccsUnactive sets the same field with no explanation. The second is PeerHeaders::kNone. httpCopy has a default for that parameter, kTypeAndDisposition, so a call that omits the argument still compiles and silently passes the answer's type and disposition on to the caller. Today both functions have to remember it separately.

I see two things to share, and I want to keep them apart. One is the content of the form, the other is the way it is sent. A deviceForm helper can build the three common fields and return the Values, and a postDeviceForm helper can make the httpCopy call with the method, the address and the header choice fixed. ccsActive then adds its two extra fields between the two steps, and ccsUnactive needs nothing in between.

A single helper that takes every field is the obvious alternative, but it suits ccsUnactive badly. It would have to receive "netid" and "operate" as optional arguments and decide whether to set them. An empty netid given to ccsActive is sent today as an empty "netid" field, so treating empty text as absent would change the request. A flag would avoid that, but it would put a branch into code that has none. Letting ccsActive call form.Set itself keeps the question from arising.

Having ccsUnactive call ccsActive with blank values is wrong for the same reason: the unbinding form would gain two fields that it does not carry now. I also considered sharing the form alone and leaving both httpCopy calls in place. That would still leave the PeerHeaders::kNone decision written twice, and that is the argument whose omission the compiler would not catch.

I pass the whole path to postDeviceForm instead of the last segment. Joining "/api/device/" with a segment would save a few characters, but a search for "/api/device/unactive" would no longer find the place that posts to it. With the full literal in each public function, the endpoint stays readable next to the operation it belongs to. The parameter is a std::string_view, which is what httpCopy accepts for its path, so no conversion is needed.

Take Ident "hub-1", secret "k1", sn "A100", netid "7" and operate "bind". ccsActive now builds a form that encodes as netid=7&operate=bind&secret=k1&sid=hub-1&sn=A100, because Values lists its keys in ascending order. With the helpers, deviceForm sets secret, sid and sn, ccsActive adds netid and operate, and the encoding is the same text, posted to "/api/device/active". For ccsUnactive with the same Ident, secret and sn, the form is secret=k1&sid=hub-1&sn=A100 both before and after, posted to "/api/device/unactive".

Lifetimes need a short check. In ccsUnactive the result of deviceForm can go straight into the postDeviceForm call as a temporary. It lives until that full expression ends, which is after httpCopy has returned, so the reference stays valid for the whole relay, just as the local variable does today. ctx and w are passed on by reference unchanged, so the call still ends when the caller's context is cancelled. Failures raised by httpCopy pass through the new function untouched. The only trace of it would be one more stack frame in a report that prints frames, and an optimising build may well inline even that.

Both helpers belong in the anonymous namespace beside relayClient, since nothing outside this file needs them. The two public signatures stay, which matters because the device API handler calls both functions with the request's context and traceparent. The comment about "sid" moves to deviceForm, where it covers both operations. The comment at the top of the file says that the two functions build the form and hand it to httpCopy themselves, so it has to describe the new division of work.

Tests should pin the observable requests rather than the helpers. For each operation, a stand-in CCS can check the method, the path and the exact set of form fields, including that "sid" equals Ident and that the unbinding form has no "netid" or "operate". An activation with an empty netid should still send that field. A further check can have the CCS answer with a distinctive Content-Disposition and confirm that it does not reach the writer. Some of this is probably covered already, and since behaviour is meant to stay the same, those checks should hold both before and after.

@@ -2,9 +2,9 @@
  * Relays hub requests to the CCS named in the configuration, always to the scheme and host of
  * Url1. ccsForward passes a caller's request through a reverse proxy whose client sits in a
  * swappable snapshot. A test can shorten the deadlines while calls already under way keep the
- * client they loaded. ccsActive and ccsUnactive build a form in the hub's name and hand it to
- * httpCopy without the answer's headers. GetMasertVer asks through the peer GET and its envelope
- * decoder.
+ * client they loaded. ccsActive and ccsUnactive post a form in the hub's name: deviceForm sets the
+ * fields both carry, and postDeviceForm hands the form to httpCopy without the answer's headers.
+ * GetMasertVer asks through the peer GET and its envelope decoder.
  */
 #include "korvane/peers/ccs.h"
 
@@ -29,6 +29,25 @@
   // client without ending calls that loaded the old one.
   static base::Snapshot<base::http::Client> c(std::make_shared<base::http::Client>(base::http::ProxyClientOptions()));
   return c;
+}
+
+// The fields that the activation and the unbinding form have in common; a call with more of them
+// adds its own to the result.
+base::http::Values deviceForm(const CCSService& s, const std::string& secret, const std::string& sn) {
+  base::http::Values form;
+  form.Set("secret", secret);
+  // "sid" is always the hub's Ident, whatever the caller named.
+  form.Set("sid", s.Ident);
+  form.Set("sn", sn);
+  return form;
+}
+
+// Posts a device form to path on the CCS and streams the answer's body into w. None of the
+// answer's headers are passed on, so w's own defaults apply. Every failure is raised, as httpCopy
+// does.
+void postDeviceForm(const CCSService& s, base::http::Context& ctx, const std::string& traceparent,
+                    std::string_view path, const base::http::Values& form, base::http::ResponseWriter& w) {
+  httpCopy(ctx, traceparent, "POST", s.Url1, path, form, w, PeerHeaders::kNone);
 }
 
 }  // namespace
@@ -77,23 +96,15 @@
 void ccsActive(const CCSService& s, base::http::Context& ctx, const std::string& traceparent,
                const std::string& secret, const std::string& sn, const std::string& netid,
                const std::string& operate, base::http::ResponseWriter& w) {
-  base::http::Values form;
-  form.Set("secret", secret);
-  // "sid" is always the hub's Ident, whatever the caller named.
-  form.Set("sid", s.Ident);
-  form.Set("sn", sn);
+  base::http::Values form = deviceForm(s, secret, sn);
   form.Set("netid", netid);
   form.Set("operate", operate);
-  httpCopy(ctx, traceparent, "POST", s.Url1, "/api/device/active", form, w, PeerHeaders::kNone);
+  postDeviceForm(s, ctx, traceparent, "/api/device/active", form, w);
 }
 
 void ccsUnactive(const CCSService& s, base::http::Context& ctx, const std::string& traceparent,
                  const std::string& secret, const std::string& sn, base::http::ResponseWriter& w) {
-  base::http::Values form;
-  form.Set("secret", secret);
-  form.Set("sid", s.Ident);
-  form.Set("sn", sn);
-  httpCopy(ctx, traceparent, "POST", s.Url1, "/api/device/unactive", form, w, PeerHeaders::kNone);
+  postDeviceForm(s, ctx, traceparent, "/api/device/unactive", deviceForm(s, secret, sn), w);
 }
 
 std::string GetMasertVer(const CCSService& s, const PeerCaller& caller, const std::string& version) {
